Several tree request tests can pass although the behaviour they guard is broken. The disk comparison accepts a file that cannot be opened. The validation cases check the result code only. The tests of unhandled op codes, read-only handles and read transactions check the key at the cursor but no stored data. In the byte data test, one read's leftovers can hide a gap in the next, and the short value is one repeated byte. These checks should fail when a refused request has an effect or a read returns wrong bytes. Engine behaviour stays as it is.

These tests exist to show that a refused request has no effect and that a read delivers exactly the stored bytes. Looking at what each one compares, I find places where the comparison cannot notice the failure it is meant for. The engine needs no change. What has to change is the evidence that the tests gather after a call returns.

The simplest case is `file_bytes`. It constructs an `std::ifstream` and returns whatever the stream yields. If the open fails, the result is an empty `Bytes`, and when that happens both before and after the requests, the two empty vectors compare equal. The test then reports an unchanged file without having read one. An expectation on `in.is_open()` inside the function covers every comparison that uses it, so I prefer it to a separate emptiness check in each test.

The read-only test has a deeper gap. It expects -42 from `Del_Vrt` and afterwards compares the file on disk. A handle opened for reading probably never writes its blocks back, so a `Del_Vrt` that returned -42 but still removed the vertex from the cached block would leave the disk comparison satisfied. Only a read through the same handle can reveal that, and the present lines do no such read after the refusal.

I therefore want one small check that reads the vertex under the cursor with `Rd_Vrt` and compares both key and data, and a second one that walks keys 1 to 3 on level 1. The data of each key is the key times 100, so the expected values can be computed. The local variables start at -1, which is neither a key nor a data value of those vertices, so a read that answers 0 without storing anything fails as well. Both checks belong in the fixture, because four tests need them.

For the read-only handle I check key 2 with data 200 directly after the refused `Del_Vrt`, and then walk the three vertices. The walk also returns to key 1, the vertex on which the test's first refused change was attempted. If that change had been applied in memory, the walk would find 9 where it expects 1 and 100. The disk comparison stays, because it answers a different question.

The read transaction test is slightly better off, since its handle is writable and an unwanted change would probably reach the file at the close. Its comment says that reads still run, however, while the request beside it is `Lvl_Nxt` with action 24, which moves the cursor and reads nothing. Reading key 2 with 200 after the refused `Upd_Dat`, and key 3 with 300 after the move, makes the comment true and places a failure next to the request that caused it.

For the op codes without a handler, the existing check reads only the key and expects 2. The request passes a data value of 7, so a code that mistakenly wrote data to the current vertex would leave the key at 2 and pass. Comparing the data with 200 as well exposes this. The key check itself is kept, because the new check still requires result 0 and key 2. After the loops I walk the level once more, which catches damage to a neighbouring vertex.

The validation loop compares only the code that each call returns. A request that answers -16 but has already moved the cursor down a level would go unnoticed, or would show up in a later range case under the wrong name. I record `local_level` and `global_level` before the loop and compare both after each case, with `c.what` as the message. Comparing with recorded values avoids writing the root's level numbers into the test. At the end the handle goes down with `Dn_Frst` and the level is walked, so a change made by a refused case is found too.

The byte data test has two weaknesses. The first is the short value, 255 bytes that are all 0x11. Suppose the 100-byte read starts 50 bytes too far into the value. Under the present lines it still delivers one hundred bytes of 0x11, and the comparison passes. If the short value is the first 255 bytes of the existing pattern, byte 0 must be 3, while byte 50 of the pattern is 97, so the same mistake fails at the first byte. Those 255 bytes are all different, because 7 is odd and the pattern repeats only after 256.

The second weakness is that `out` is reused. After the bounded read, its first 100 bytes already hold correct data. A following full read that stored only from offset 100 onwards but reported the full length would pass today, because the old bytes complete the picture. When the buffer is set back to zeros between the two reads, `out[0]` is 0 where the pattern demands 3, and the comparison fails.

The same spot allows a check of the bound itself. With room for 100 bytes, nothing from `out[100]` onwards may be written. An overrun by one byte would put 191 there for this pattern, and at present the next read overwrites that evidence. Comparing the tail with zeros catches it. I do not add a similar expectation for spare room behind the full read: those bytes lie within the length the caller offers, and the interface only promises the count of bytes copied.

I leave the result codes that the tests expect untouched, and every existing check either remains or is contained in a stronger one. The comparisons rest on values that the tests write themselves and on the documented behaviour of `Rd_Vrt`, `Lvl_Frs` and `Lvl_Nxt`. No new include is needed, since the tail check and the refill use only `Bytes`, which is a `std::vector`.

@@ -33,7 +33,30 @@
     // only once it has been written. The tests therefore take the second copy after TreeClose.
     Bytes file_bytes() {
         std::ifstream in(path("small.tre"), std::ios::binary);
+        // A file that cannot be opened gives no bytes, and two such results would compare equal.
+        EXPECT_TRUE(in.is_open()) << "small.tre cannot be opened";
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Reads the vertex under the cursor through the handle, so a change that a refused request
+    // made in memory shows even where it would never reach the disk. For the integer vertices,
+    // keys 1..3: -1 is neither a key nor a data value of theirs, so a read that stores nothing
+    // fails too.
+    void expect_vertex(TREECB* h, int32_t key, int32_t data) {
+        SCOPED_TRACE("vertex with key " + std::to_string(key));
+        int32_t key_read = -1, data_read = -1;
+        EXPECT_EQ(TreeSKD(h, 21, Rd_Vrt, TREE_T_INT, &key_read, TREE_T_INT, &data_read), 0);
+        EXPECT_EQ(key_read, key);
+        EXPECT_EQ(data_read, data);
+    }
+
+    // Walks keys 1..3 from the first vertex of the level and checks their data. The cursor must
+    // stand on level 1 and is left on key 3.
+    void expect_integer_vertices(TREECB* h) {
+        for (int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(TreeS(h, k == 1 ? Lvl_Frs : Lvl_Nxt, 24), 0);
+            expect_vertex(h, k, k * 100);
+        }
     }
 };
 
@@ -66,12 +89,20 @@
         {"Up_Glob out of range", -22, [](TREECB* t, int32_t*) { return TreeSGLVL(t, 4); }},
         {"Dup into a null slot", -45, [](TREECB* t, int32_t*) { return TreeDUP(t, nullptr); }},
     };
+    const int local = h->local_level, global = h->global_level;
     for (const Case& c : cases) {
         // A call gets v by pointer and might store into it, so each case starts again from 1, the
         // level number that the op 5 case relies on.
         v = 1;
         EXPECT_EQ(c.call(h, &v), c.result) << c.what;
-    }
+        // Checked after each case, so that a move is reported under the case that made it and not
+        // under a later one that depends on the level.
+        EXPECT_EQ(h->local_level, local) << c.what;
+        EXPECT_EQ(h->global_level, global) << c.what;
+    }
+    // The handle still works, and no refused case has changed a vertex.
+    EXPECT_EQ(TreeS(h, Dn_Frst, 24), 0);
+    expect_integer_vertices(h);
     TreeClose(h);
 }
 
@@ -91,11 +122,12 @@
             // differs from the current key 2, so a search that ran by mistake would show in the
             // read below.
             EXPECT_EQ(TreeSKD(h, as_action ? 21 : op, as_action ? op : 24, TREE_T_INT, &key, TREE_T_INT, &data), -46);
-            int32_t at = 0;
-            EXPECT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &at), 0);
-            EXPECT_EQ(at, 2);
+            // The data is compared as well: key 2 holds 200, so a write of the 7 by mistake shows.
+            expect_vertex(h, 2, 200);
         }
     }
+    // The neighbours of key 2 are untouched too.
+    expect_integer_vertices(h);
     TreeClose(h);
 }
 
@@ -150,6 +182,11 @@
     EXPECT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &key), 0);
     EXPECT_EQ(key, 2);
     EXPECT_EQ(TreeS(h, 21, Del_Vrt), -42);
+    // The comparison of the file below cannot see a change that stays in memory, so the vertices
+    // are read back through the handle: first the one that Del_Vrt was refused on, then the
+    // level, which includes key 1, where the first Upd_Vrt was refused.
+    expect_vertex(h, 2, 200);
+    expect_integer_vertices(h);
     EXPECT_EQ(TreeCP(h), 0);
     EXPECT_EQ(TreeClose(h), 0);
     EXPECT_EQ(file_bytes(), before);
@@ -170,7 +207,11 @@
     EXPECT_EQ(TreeSK(h, 21, Rd_Key, TREE_T_INT, &key), 0);
     EXPECT_EQ(key, 2);
     EXPECT_EQ(TreeSD(h, Ers_Dat, Upd_Dat, TREE_T_INT, &data), -24);
-    EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), 0);  // reads still run
+    // Neither half had an effect: the data is not erased and not replaced by 9.
+    expect_vertex(h, 2, 200);
+    // Moves and reads still run.
+    EXPECT_EQ(TreeS(h, Lvl_Nxt, 24), 0);
+    expect_vertex(h, 3, 300);
     // The test set the field by hand, so it also clears it by hand before the handle is closed.
     f->trans_access = 0;
     EXPECT_EQ(TreeClose(h), 0);
@@ -202,7 +243,9 @@
     // The pattern repeats only every 256 bytes (3, 10, 17, ...), so a chunk that is lost, doubled
     // or out of order breaks the comparison unless the shift is a multiple of 256.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (const Bytes& stored : {Bytes(255, 0x11), bytes}) {
+    // The short value is the start of the same pattern. Its 255 bytes all differ, so a read that
+    // begins at a wrong offset cannot pass, as it could with one repeated byte.
+    for (const Bytes& stored : {Bytes(bytes.begin(), bytes.begin() + 255), bytes}) {
         TREECB* h = open_small('o', stored);
         ASSERT_NE(h, nullptr);
         int32_t key = 4;
@@ -220,6 +263,10 @@
         EXPECT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &pair), 0);
         EXPECT_EQ(pair.len, 100);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, stored.begin()));
+        // Beyond the room for 100 bytes, out keeps the zeros it started with.
+        EXPECT_EQ(Bytes(out.begin() + 100, out.end()), Bytes(out.size() - 100, 0));
+        // Back to zeros, or the 100 bytes just read would hide a full read that leaves them out.
+        out.assign(out.size(), 0);
         pair = {static_cast<int32_t>(out.size()), out.data()};
         EXPECT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &pair), 0);
         EXPECT_EQ(pair.len, static_cast<int32_t>(stored.size()));
